The tests confirm what the site search dialog returns from its controls, but no test looks at the controls after the dialog is filled from given search fields. Check that prefilled text, options, folder and masks appear where the user sees them, even when another folder was offered first.

The slot controlsGiveTheFields covers one direction: its closing comparisons, such as the one on f.subfolders, check what the dialog returns. The opposite direction is setFields, through which a caller prefills the dialog. If a value landed in the wrong control there, the user would see a wrong search before pressing anything, so I want a test named for that direction.

The simplest test would be a round trip, calling setFields and comparing the result of fields(). That is too weak. Each field is bound to a control name once, and the same name serves reading and writing, so a text bound to the masks' line edit and masks bound to the text's line edit would still come back correct. I therefore read the widgets themselves through control, by the names Edit1, Edit2, ComboBox1 and CheckBox1 to CheckBox4. The dialog does not have to be shown or accepted for this.

The values should differ from the defaults wherever a default could hide a missing write. Masks start as "*.html;*.htm;*.htx;*.htt" and sub-folders start ticked, so I set "*.php" and false. With the text "patička", Edit1 must show "patička", Edit2 must show "*.php" and CheckBox4 must be clear. Only caseSensitive is true, so CheckBox1 must be ticked while CheckBox2 and CheckBox3 stay clear. A mix-up of CheckBox1 with any other box fails the test. A swap of CheckBox2 and CheckBox3 would not show here, because both are clear.

The folder needs its own care. offerFolders chooses the first folder offered unless the fields name another, so I offer the home folder first and then set the temporary folder. ComboBox1 must then show the temporary folder, not the home folder. I convert its text with fromNativeSeparators before comparing, so the check does not depend on the platform's separator. No scripted answer is needed, since filling the controls should ask the user nothing.

@@ -30,6 +30,7 @@
     void cleanup();
     void controlsGiveTheFields_data();
     void controlsGiveTheFields();
+    void setFieldsFillsTheControls();
     void whatCannotBeSearchedKeepsTheDialogOpen_data();
     void whatCannotBeSearchedKeepsTheDialogOpen();
     void browseButtonPutsTheChosenFolderIn();
@@ -103,6 +104,27 @@
     QCOMPARE(QDir::fromNativeSeparators(f.folder), m_dir.path());
     QCOMPARE(f.masks, masks);
     QCOMPARE(f.subfolders, subfolders);
+}
+
+void tst_SiteSearchDialog::setFieldsFillsTheControls()
+{
+    TSiteSearchDialog dialog;
+    dialog.offerFolders({QDir::homePath()});
+    SiteSearchFields f;
+    f.text = u"patička"_s;
+    f.caseSensitive = true;
+    f.folder = m_dir.path();
+    f.masks = u"*.php"_s;
+    f.subfolders = false;
+    dialog.setFields(f);
+    QCOMPARE(control<QLineEdit>(dialog, u"Edit1"_s)->text(), f.text);
+    QVERIFY(control<QCheckBox>(dialog, u"CheckBox1"_s)->isChecked());
+    QVERIFY(!control<QCheckBox>(dialog, u"CheckBox2"_s)->isChecked());
+    QVERIFY(!control<QCheckBox>(dialog, u"CheckBox3"_s)->isChecked());
+    // The folder the fields name takes the place of the one offered before.
+    QCOMPARE(QDir::fromNativeSeparators(control<QComboBox>(dialog, u"ComboBox1"_s)->currentText()), m_dir.path());
+    QCOMPARE(control<QLineEdit>(dialog, u"Edit2"_s)->text(), f.masks);
+    QVERIFY(!control<QCheckBox>(dialog, u"CheckBox4"_s)->isChecked());
 }
 
 void tst_SiteSearchDialog::whatCannotBeSearchedKeepsTheDialogOpen_data()
